Several signal window tests claim more than they check. "Ctrl+Z brings the signal back as it was" is backed by a size and one or two samples, and the refused-size, refused-interval, resize and failed-import tests look at little more. A lost start, unit or neighbouring sample would go unnoticed, as would an interval rounded to its displayed text. These tests should compare the complete signal, exactly, and say what differs. Please also cover growing a signal, undoing a Delete after its name is taken, and undo reaching back only to the latest action.

The tests in question share one pattern: an action is refused, undone or cancelled, and the signal is supposed to be intact afterwards. What they check is narrower than that. In `clearAndDeleteAreUndone` the undo of Clear Signal is judged by `At(2)` alone, and the undo of Delete by the size and `At(1)`. The comment above the test promises the signal "as it was", which also covers its start, interval, unit, domain and remaining samples.

The refused sizes in `badSizesChangeNothing` are similar. The test looks at the size and at sample 3. Suppose the handler rebuilt the block at its old size of 4 and copied the samples back. Both checks would pass, although a start or a unit might be gone. The signal is created with ordinary attributes, so even an extra look at the start could not distinguish an untouched 0 from a reset one.

The interval has a subtler problem. `intervalAndUnitAreApplied` says that an untouched cell keeps the interval exact and not rounded to its text, and it checks this with `QCOMPARE` on two doubles. That comparison has a relative tolerance of about one part in 10^12. The cell's text has 15 significant digits, so a value read back from it is wrong by a few parts in 10^15 at most. The check therefore cannot fail for the very mistake that its comment describes.

The value 1/44100 shows this. Its digits begin 2.267573696145124716E-5, and the 15-digit text ends after 2.26757369614512. The two differ by roughly 2 parts in 10^15, which is several steps of a double at that size. Under the present lines a window that wrote the text back on leaving the grid still passes. With an exact comparison it fails and reports the interval.

What I want is one way to copy everything that a signal holds and one way to compare a named signal with such a copy. `SignalState` holds the samples, start, interval, unit and domain, and `StateOf` fills it by name. It has to be a copy and not a pointer, because the block may be cleared, moved out of the registry or replaced between the two moments. `Block`'s own copy constructor is no help, since it copies the samples only and gives the attributes their defaults.

For the comparison I prefer a function that returns text to an equality operator. `Difference` gives an empty string when the signal matches. Otherwise it names the first thing that does not, for example "sample 2 is 0, not 3". `QCOMPARE` against `QString()` then prints that text on failure, whereas a comparison of two structs would only say that they are not the same. `Cell` already follows this idea with its marker for a missing item. The numbers go through `FormatG17`, because with 15 digits the two intervals in the rounding case could print alike.

The comparison uses `!=` on doubles on purpose. Every use is about data that must not have been touched, or that has been copied or set to 0, so no arithmetic justifies a tolerance. None of the signals involved contains a value that is not a number, so the usual trap of such a value differing from itself does not arise. A missing signal is reported as such and not dereferenced.

An attribute that equals its default proves little. I therefore add `AddMarked`, which registers a signal with start 1.5, interval 0.25 and unit "V" and returns its state. A reset start would read 0 and be reported as "start is 0, not 1.5". The domain stays `dmTime`, because another domain changes how the window plots the signal and would bring unrelated behaviour into these tests.

Resizing needs a little more care, because there the signal does change. The expected state is taken before the window is shown, and its vector is then cut to 100 entries just as the signal should be. That checks all of the kept samples and the unit, where today sample 99, the size and the interval are checked. I leave the start at 0 in this test, because `ResizeSignal` is documented to set it to 0.0.

Growing is not exercised in that test today. Going from 100 back up to 120 is a better case than growing a fresh signal. The samples originally held their own index, so sample 100 once held 100. After the cut that value must be gone, and the registry documents new samples as 0. `std::vector::resize` extends with zeros as well, so the expected state needs no special handling. If stale storage showed through, the message would be "sample 100 is 100, not 0".

The undo deserves two further cases, both of which `SignalUndo.h` documents. A deleted signal returns under a new name when its own has been taken meanwhile. The test deletes `s`, renames the remaining `t` to `s` through the grid, and then undoes. Both signals must survive complete. I do not fix the new name, because the header promises only that it is a new one. The test reads it from the current signal and requires it to differ from "s".

The second case is that a later action replaces what was kept. The test clears `s`, deletes `t` and undoes once. `t` must come back whole, `s` must still be all zeros, and the undo item must be disabled. For `s` I compare only the samples, since the question there is whether the older Clear was wrongly undone. Triggering the action directly is enough in both new tests, because the existing test already covers the Ctrl+Z route.

For the wave files, the closing part claims that a cancelled dialog and a junk file change nothing, but it compares only the size of `data_2`. I take its state and the list of names before the cancelled import. The state is compared after the cancellation and again after the junk file, so a failure shows which of the two caused it. The list is compared at the end and catches a stray signal added by a failed import.

The existing checks all stay, even where the complete comparison covers them, because their literal values make the intent easy to read. In the refused-interval loop the state is taken afresh before each entry, so a failure belongs to the text just typed. The main risk is that the exact comparison exposes a rounding that the tolerance has hidden so far. The comment on the untouched cell says that this does not happen, and the `FloatToStr` overload that reports whether a text reads back exactly probably exists for this purpose.

@@ -72,6 +72,66 @@
 QString Cell(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item != nullptr ? item->text() : QStringLiteral("<none>");
+}
+
+// Everything a signal holds, copied, so that a test can tell later whether an action left the
+// signal alone. The block itself may be cleared, moved or replaced in the meantime.
+struct SignalState {
+    std::vector<double> samples;
+    double start = 0.0;
+    double interval = 1.0;
+    std::string unit;
+    TDomain domain = dmTime;
+};
+
+// The named signal as it is now; a name that is not registered gives a state without samples.
+SignalState StateOf(const std::string& name) {
+    const Block* b = AppSession().DataManager.FindBlock(name);
+    if (b == nullptr)
+        return {};
+    return {std::vector<double>(b->Data(), b->Data() + b->GetSize()), b->Start(), b->Interval(),
+            b->Unit(), b->Domain()};
+}
+
+// Adds a signal whose start, interval and unit are not those of a new one, so that an action which
+// rebuilds the signal and forgets an attribute is noticed. Returns its state.
+SignalState AddMarked(const std::string& name, const std::vector<double>& samples) {
+    Block& b = AddSignal(name, samples, 0.25);
+    b.Start() = 1.5;
+    b.SetUnit("V");
+    return StateOf(name);
+}
+
+// The first thing in which the named signal differs from the expected state, as a readable text;
+// empty when there is none. Numbers are compared exactly, without the tolerance that QCOMPARE has
+// for doubles, and shown with enough digits to tell any two of them apart.
+QString Difference(const std::string& name, const SignalState& expected) {
+    if (AppSession().DataManager.FindBlock(name) == nullptr)
+        return QStringLiteral("no such signal");
+    const auto number = [](double v) { return QString::fromStdString(FormatG17(v)); };
+    const auto differs = [](const QString& what, const QString& is, const QString& wanted) {
+        return QStringLiteral("%1 is %2, not %3").arg(what, is, wanted);
+    };
+    const SignalState now = StateOf(name);
+    if (now.samples.size() != expected.samples.size())
+        return differs(QStringLiteral("size"), QString::number(now.samples.size()),
+                       QString::number(expected.samples.size()));
+    for (std::size_t i = 0; i < now.samples.size(); ++i)
+        if (now.samples[i] != expected.samples[i])
+            return differs(QStringLiteral("sample %1").arg(i), number(now.samples[i]),
+                           number(expected.samples[i]));
+    if (now.start != expected.start)
+        return differs(QStringLiteral("start"), number(now.start), number(expected.start));
+    if (now.interval != expected.interval)
+        return differs(QStringLiteral("interval"), number(now.interval),
+                       number(expected.interval));
+    if (now.unit != expected.unit)
+        return differs(QStringLiteral("unit"), QString::fromStdString(now.unit),
+                       QString::fromStdString(expected.unit));
+    if (now.domain != expected.domain)
+        return differs(QStringLiteral("domain"), QString::fromLatin1(DomainName(now.domain)),
+                       QString::fromLatin1(DomainName(expected.domain)));
+    return {};
 }
 
 // Pixels of the image that differ from white.
@@ -119,6 +179,8 @@
     void functionGridRefusesWhatAScriptWould();
     void fieldsFollowTheSignalAfterEachAction();
     void clearAndDeleteAreUndone();
+    void undoOfDeleteSparesASignalOfTheSameName();
+    void onlyTheLastActionIsUndone();
     void mousePressSelectsSampleAndValue_data();
     void mousePressSelectsSampleAndValue();
     void setValueAndClearSignal();
@@ -265,6 +327,8 @@
     for (int i = 0; i < 1024; ++i)
         b.At(i) = i;
     b.Interval() = 0.25;
+    b.SetUnit("V");
+    SignalState expected = StateOf("s");
     Show();
     Child<QTableWidget>(m_pForm, "SignalPropGrid")->item(1, 1)->setText(QStringLiteral("100"));
     // The block is looked up by name again, because the test does not rely on the old reference
@@ -274,6 +338,17 @@
     QCOMPARE(r->At(99), 99.0);
     QCOMPARE(r->Interval(), 0.25);
     QCOMPARE(Cell(Child<QTableWidget>(m_pForm, "SignalPropGrid"), 1, 1), QStringLiteral("100"));
+    // The expected samples are cut in the same way, so all that were kept are compared, and the
+    // unit with them.
+    expected.samples.resize(100);
+    QCOMPARE(Difference("s", expected), QString());
+
+    // Growing again must not bring back what was cut off: sample 100 once held 100 and is now a
+    // new sample, which is 0.
+    Child<QTableWidget>(m_pForm, "SignalPropGrid")->item(1, 1)->setText(QStringLiteral("120"));
+    expected.samples.resize(120);
+    QCOMPARE(Difference("s", expected), QString());
+    QCOMPARE(Cell(Child<QTableWidget>(m_pForm, "SignalPropGrid"), 1, 1), QStringLiteral("120"));
 }
 
 // There are two ways to refuse: a text that is no integer is explained in the status bar, while an
@@ -298,11 +373,13 @@
     QFETCH(QString, text);
     QFETCH(QString, error);
     QFETCH(QString, message);
-    AddSignal("s", {1, 2, 3, 4});
+    const SignalState before = AddMarked("s", {1, 2, 3, 4});
     Show();
     Child<QTableWidget>(m_pForm, "SignalPropGrid")->item(1, 1)->setText(text);
     QCOMPARE(AppSession().DataManager.FindBlock("s")->GetSize(), 4);
     QCOMPARE(AppSession().DataManager.FindBlock("s")->At(3), 4.0);
+    // A signal rebuilt at its old size would pass the two checks above but lose its start.
+    QCOMPARE(Difference("s", before), QString());
     // A text that is no whole number is refused in place: the cell is
     // marked and the status bar says why; no box.
     QVERIFY(m_pDialogs->errors.isEmpty());
@@ -315,9 +392,13 @@
 
 void DataPropFormTest::intervalAndUnitAreApplied() {
     AddSignal("s", {1, 2});
-    Show();
-    // An untouched cell keeps the interval exact, not rounded to its text.
+    const SignalState untouched = StateOf("s");
+    Show();
+    // An untouched cell keeps the interval exact, not rounded to its text. The text has fifteen
+    // digits, and QCOMPARE's tolerance for doubles is wider than that rounding, so only the exact
+    // comparison can notice it.
     LeaveFocus(Child<QTableWidget>(m_pForm, "SignalPropGrid"));
+    QCOMPARE(Difference("s", untouched), QString());
     QCOMPARE(AppSession().DataManager.FindBlock("s")->Interval(), 1.0 / 44100);
     Child<QTableWidget>(m_pForm, "SignalPropGrid")->item(3, 1)->setText(QStringLiteral("0.5"));
     Child<QTableWidget>(m_pForm, "SignalPropGrid")
@@ -346,8 +427,10 @@
                    {"0", "The interval must be greater than 0"},
                    {"-1/8", "The interval must be greater than 0"}};
     for (const auto& r : refused) {
+        const SignalState before = StateOf("s");
         cell->setText(QString::fromLatin1(r.typed));
         QCOMPARE(b->Interval(), 1.0 / 44100);
+        QCOMPARE(Difference("s", before), QString());
         QCOMPARE(Child<QStatusBar>(m_pForm, "StatusBar1")->currentMessage(),
                  QStringLiteral("Interval X: ") + QString::fromLatin1(r.reason));
         QCOMPARE(cell->toolTip(), QString::fromLatin1(r.reason));
@@ -645,7 +728,7 @@
 // Clear Signal and Delete act at once and say so; Ctrl+Z brings the
 // signal back as it was.
 void DataPropFormTest::clearAndDeleteAreUndone() {
-    AddSignal("s", {1, 2, 3});
+    const SignalState before = AddMarked("s", {1, 2, 3});
     AddSignal("t", {4, 5});
     AppSession().DataManager.SetCurrent("s");
     Show();
@@ -658,6 +741,7 @@
              QStringLiteral("Clear Signal s done; Ctrl+Z undoes it"));
     QTest::keyClick(Child<TPlotWidget>(m_pForm, "SignalPaintBox"), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(AppSession().DataManager.FindBlock("s")->At(2), 3.0);
+    QCOMPARE(Difference("s", before), QString());
     QCOMPARE(Child<QStatusBar>(m_pForm, "StatusBar1")->currentMessage(),
              QStringLiteral("Restored s"));
     // An undo is used up by restoring, so the action is disabled until the next Clear or Delete.
@@ -676,8 +760,51 @@
     QVERIFY(back != nullptr);
     QCOMPARE(back->GetSize(), 3);
     QCOMPARE(back->At(1), 2.0);
+    QCOMPARE(Difference("s", before), QString());
     QCOMPARE(Child<QComboBox>(m_pForm, "DataComboBox")->currentText(), QStringLiteral("s"));
     QVERIFY(m_pDialogs->messages.isEmpty());
+}
+
+// The name of a deleted signal is free, so another signal can take it before the undo. The
+// restored signal must then get a new name instead of displacing the one that has the old name.
+void DataPropFormTest::undoOfDeleteSparesASignalOfTheSameName() {
+    const SignalState deleted = AddMarked("s", {1, 2, 3});
+    AddSignal("t", {4, 5});
+    const SignalState renamed = StateOf("t");
+    AppSession().DataManager.SetCurrent("s");
+    Show();
+    QTest::mouseClick(Child<QPushButton>(m_pForm, "DelButton"), Qt::LeftButton);
+    // The window now shows t, the only signal left, and the edit gives it the free name.
+    Child<QTableWidget>(m_pForm, "SignalPropGrid")->item(0, 1)->setText(QStringLiteral("s"));
+    QCOMPARE(Difference("s", renamed), QString());
+
+    Child<QAction>(m_pForm, "UndoAction")->trigger();
+    // The restored signal is the current one, which tells its new name.
+    const std::string restored = AppSession().DataManager.GetCurrent();
+    QVERIFY(restored != "s");
+    QCOMPARE(Difference(restored, deleted), QString());
+    QCOMPARE(Difference("s", renamed), QString());
+    QComboBox* names = Child<QComboBox>(m_pForm, "DataComboBox");
+    QCOMPARE(names->count(), 2);
+    QCOMPARE(names->currentText(), QString::fromStdString(restored));
+}
+
+// One action is kept for undoing. The Delete of t replaces the Clear of s, so undoing brings back
+// t, leaves s cleared and has nothing more to offer.
+void DataPropFormTest::onlyTheLastActionIsUndone() {
+    AddSignal("s", {1, 2, 3});
+    const SignalState deleted = AddMarked("t", {4, 5});
+    AppSession().DataManager.SetCurrent("s");
+    Show();
+    Child<QAction>(m_pForm, "ClearSignal")->trigger();
+    Child<QComboBox>(m_pForm, "DataComboBox")->setCurrentText(QStringLiteral("t"));
+    QTest::mouseClick(Child<QPushButton>(m_pForm, "DelButton"), Qt::LeftButton);
+    QCOMPARE(Child<QAction>(m_pForm, "UndoAction")->text(), QStringLiteral("Undo Delete t"));
+
+    Child<QAction>(m_pForm, "UndoAction")->trigger();
+    QCOMPARE(Difference("t", deleted), QString());
+    QCOMPARE(StateOf("s").samples, (std::vector<double>{0, 0, 0}));
+    QVERIFY(!Child<QAction>(m_pForm, "UndoAction")->isEnabled());
 }
 
 // The sample is picked by dividing the width into four columns of 75 pixels: 160 / 75 gives 2, and
@@ -908,8 +1035,12 @@
     QCOMPARE(m_pDialogs->openTitles, (QStringList{"Load wave", "Load wave"}));
 
     // A cancelled dialog and a file that is no wave change nothing.
+    const SignalState loaded = StateOf("data_2");
+    const QStringList names = Items(Child<QComboBox>(m_pForm, "DataComboBox"));
     QTest::mouseClick(Child<QPushButton>(m_pForm, "ImpButton"), Qt::LeftButton);
     AppRunner().WaitForEnd();
+    // Compared here and again after the junk file, so a failure shows which of the two caused it.
+    QCOMPARE(Difference("data_2", loaded), QString());
     const QString junk = m_Dir.filePath(QStringLiteral("junk.wav"));
     QFile j(junk);
     QVERIFY(j.open(QIODevice::WriteOnly));
@@ -921,6 +1052,8 @@
     QTest::mouseClick(Child<QPushButton>(m_pForm, "ImpButton"), Qt::LeftButton);
     AppRunner().WaitForEnd();
     QCOMPARE(AppSession().DataManager.FindBlock("data_2")->GetSize(), 800);
+    QCOMPARE(Difference("data_2", loaded), QString());
+    QCOMPARE(Items(Child<QComboBox>(m_pForm, "DataComboBox")), names);
     QVERIFY(!m_pDialogs->messages.isEmpty());
     QVERIFY(m_pDialogs->messages.last().contains(QStringLiteral("Can not load")));
 }
